The uninstall tests repeat work by hand that their fixture should own. A second installation writes its own script and starts setup itself. Five runs that cannot use the uninstall helper each spell out the test's temporary folder. Two cases pick menu items out of the desktop files with their own string searches, one of which is hard to read.

Please give each of these jobs a single home in the fixture, so that a new case cannot forget the temporary folder or misread a menu entry. The cases must still check everything they check today, against the same setup behaviour.

Three jobs are done more than once in these tests. One is writing the `[General]` section and running setup with `--no-run`. The second is starting a program with `TMPDIR` pointing into the test's folder. The third is finding menu items among the files that `DesktopFiles()` returns. None of the copies is wrong today, but each new case has to reproduce them correctly, and the fixture is the natural place for all three.

The installation job first. `Install` builds a script whose destination is always `C:\` followed by the product name. The case that needs the same product in two places therefore cannot use it, and it writes `[General]`, the name and `C:\Second` itself before running setup. I want `Install` to keep its signature and its packing step, and to hand the script and the run to `InstallTo`, which takes the destination as an argument.

The script must not change by a byte. For name `Alpha` and destination `C:\Second` with no sections, the present literal is `[General]`, `Name=Alpha` and `Destination=C:\Second`, each ended by a newline. `InstallTo` joins the same pieces and appends an empty `sections`, so it produces the same text. For `Install`, the destination passed on is `"C:\\" + name`, which is what the present expression writes.

There is one trap in moving that assertion. `ASSERT_EQ` returns only from the function it stands in, so a failed second installation would no longer stop the test body, and the ambiguity cases would go on to fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The failure message also improves, because `InstallTo` prints setup's output, while the present check in that case prints only the exit code.

The second job is the temporary folder. `Uninstall` adds `--unattended`, and so does `RunSetup`, so neither suits a run that must go without that option, or one whose program is `/bin/sh` or `strace`. That is why listing, recovering, the unconfirmed removal, the terminal case and the interrupted removal call `RunProcess` directly, each with its own `"TMPDIR=" + Host("tmp")`. If a new case left that entry out, nothing would complain: setup would simply inherit whatever temporary folder the test process has.

`RunProgram` takes the program, its arguments exactly as given, and optional environment entries, and appends the `TMPDIR` entry itself. I prefer this to a flag on `Uninstall` that suppresses `--unattended`. A flag would help the runs of setup itself but not the ones that go through the shell or `strace`, and a boolean at the call site says little. `Uninstall` becomes a thin layer that adds `--unattended` and picks the default program.

The environment needs a short check. Today the two runs without a display pass `TMPDIR` first and `DISPLAY=` second, and afterwards `DISPLAY=` comes first. The entries name different variables, and `RunProcess` documents that each one replaces the inherited value, so the order has no effect. The arguments stay as they are: `--recover` still arrives alone, and the `strace` run keeps its explicit `--unattended`.

The third job is the menu items. The upgrade case filters for `.desktop` files and then cuts a substring from the first `Name=` to the next newline, calling `content.find("Name=")` three times inside one expression. The remover case searches for `Name=Uninstall Acme` and the `Exec=` text in any desktop file, in the same loop that looks for a `.png`. Both are asking about menu items, in two different ways.

`MenuItems()` answers with the item's name as the key and the file's whole text as the value. I keep the whole text instead of parsing `Exec=` as well, because the existing check only asks whether `Exec=` followed by the remover's path occurs in it. A parsed value would raise questions about quoting and about other keys ending in the same letters, and no case needs those answered.

The container has to be a `multimap`. With a plain `map`, an upgrade that left two files both named `Uninstall Acme` would collapse into one key, and the test would pass where it fails today. With the `multimap`, the upgrade case would read `New Tool;Uninstall Acme;Uninstall Acme;` and fail as it should. In the good case the present code builds `Name=New Tool;Name=Uninstall Acme;`, while the new loop builds `New Tool;Uninstall Acme;`. The expected string therefore loses the two prefixes and nothing else.

The order of that string also gets a firmer basis. At present it follows the file names, because `Snapshot` is a map keyed by path. Afterwards it follows the item names, and `New Tool` sorts before `Uninstall Acme`, so the expectation holds however setup names its files. A leftover `Old Tool` would still appear, between the two.

A `.desktop` file without `Name=` deserves a thought. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, which fails the upgrade case without saying which file is at fault. In the helper, adding the key's length to `npos` would wrap round to a small number and quietly yield rubbish, so the missing key has to be tested for explicitly. It reports a failure that names the file and moves on to the next one. A last line without a newline still works, because `substr` stops at the end of the text.

In the remover case the name now has to come from a `.desktop` file and be that file's first `Name=`, which is slightly stricter than a search through everything. The upgrade case already relies on exactly that for an item called `Uninstall Acme`, so it should hold here too. The check still requires the name and the command in the same file. The icon keeps its own small loop over `DesktopFiles()`, since a picture is not a menu item.

No new test is needed, because the existing cases exercise all three helpers. The things to pin down are the ones they already assert: two registrations after the second installation, one item for the new tool and one for the remover after an upgrade, and an unconfirmed removal that exits with status 2. No header has to change either, since `<map>`, `<string>` and `<vector>` already arrive through the fixture's header.

@@ -26,16 +26,28 @@
         fs::remove(m_dist + "/System.aqx");
         if (!system.empty())
             Pack("System.aqx", "huff", system);
-        Script("[General]\nName=" + name + "\nDestination=C:\\" + name + "\n" + sections);
+        InstallTo(name, "C:\\" + name, sections);
+    }
+    // Installs what is packed already as product name into the destination, with the
+    // script's other sections after [General].
+    void InstallTo(const std::string& name, const std::string& destination,
+                   const std::string& sections = "") {
+        Script("[General]\nName=" + name + "\nDestination=" + destination + "\n" + sections);
         ProcessResult run = RunSetup({"--no-run"});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+    // Any program with just the arguments given, its temporary folder inside the test's, and
+    // the environment entries ("NAME=value") added.
+    ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             std::vector<std::string> environment = {}) const {
+        environment.push_back("TMPDIR=" + Host("tmp"));
+        return RunProcess(program, arguments, environment);
     }
     // setup --uninstall with the arguments, run by the program given (the distribution's
     // setup by default).
     ProcessResult Uninstall(std::vector<std::string> arguments, std::string program = "") {
         arguments.insert(arguments.begin(), "--unattended");
-        return RunProcess(program.empty() ? m_dist + "/setup" : program, arguments,
-                          {"TMPDIR=" + Host("tmp")});
+        return RunProgram(program.empty() ? m_dist + "/setup" : program, arguments);
     }
     // The XDG files: the menus and what setup keeps of its own, but not the folders, which
     // stay as a desktop leaves them.
@@ -46,6 +58,24 @@
                 if (content != "<folder>")
                     files[std::string(folder) + "/" + name] = content;
         return files;
+    }
+    // The menu items: the Name of each .desktop file and the file's whole text. Two files
+    // with the same Name are two items.
+    std::multimap<std::string, std::string> MenuItems() const {
+        const std::string key = "Name=";
+        std::multimap<std::string, std::string> items;
+        for (const auto& [file, text] : DesktopFiles()) {
+            if (!file.ends_with(".desktop"))
+                continue;
+            std::size_t start = text.find(key);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << file << " has no " << key;
+                continue;
+            }
+            start += key.size();
+            items.emplace(text.substr(start, text.find('\n', start) - start), text);
+        }
+        return items;
     }
     std::size_t Registrations() const { return Take("xdg/data/aqx/installed").size(); }
 };
@@ -71,14 +101,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(Host("drive_c/Acme/uninstall").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    bool listed = false, icon = false;
-    for (const auto& [name, content] : DesktopFiles()) {
+    const auto items = MenuItems();
+    const auto remover = items.find("Uninstall Acme");
+    EXPECT_TRUE(remover != items.end() &&
+                remover->second.find("Exec=" + Host("drive_c/Acme/uninstall")) != std::string::npos)
+        << "no menu item starts the remover";
+    bool icon = false;
+    for (const auto& [name, content] : DesktopFiles())
         icon = icon || name.ends_with(".png");
-        listed =
-            listed || (content.find("Name=Uninstall Acme\n") != std::string::npos &&
-                       content.find("Exec=" + Host("drive_c/Acme/uninstall")) != std::string::npos);
-    }
-    EXPECT_TRUE(listed) << "no menu item starts the remover";
     EXPECT_TRUE(icon) << "the item's icon was not made a picture";
 
     WriteFile("drive_c/Acme/Changed.txt", "changed by the user");
@@ -127,13 +157,9 @@
             "[Ini]\n1=$(Windows)\\\tAcme.ini\tPaths\tVersion\ttwo\n"
             "[Group]\nGroup=Acme\n1=New Tool\t$(Destination)\\New.sh\t\t0\n");
     std::string entries;
-    for (const auto& [name, content] : DesktopFiles())
-        if (name.ends_with(".desktop"))
-            entries +=
-                content.substr(content.find("Name="),
-                               content.find('\n', content.find("Name=")) - content.find("Name=")) +
-                ";";
-    EXPECT_EQ(entries, "Name=New Tool;Name=Uninstall Acme;");
+    for (const auto& [name, text] : MenuItems())
+        entries += name + ";";
+    EXPECT_EQ(entries, "New Tool;Uninstall Acme;");
 
     Snapshot expected{{"B.txt", "B two"},
                       {"C.txt", "C two"},
@@ -142,8 +168,7 @@
                       {"uninstall", ReadFile("dist/setup")}};
     EXPECT_EQ(Differences(expected, Take("drive_c/Acme")), "");
     EXPECT_EQ(Registrations(), 1u);
-    ProcessResult list =
-        RunProcess(m_dist + "/setup", {"--list-installed"}, {"TMPDIR=" + Host("tmp")});
+    ProcessResult list = RunProgram(m_dist + "/setup", {"--list-installed"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("Acme  C:\\Acme (" + Host("drive_c/Acme") + ")"), std::string::npos)
         << list.out;
@@ -245,8 +270,7 @@
 TEST_F(SetupUninstallTest, TheInstallationMeantMustBeClear) {
     WriteFile("src/a/A.txt", "a");
     Install("Alpha", "a");
-    Script("[General]\nName=Alpha\nDestination=C:\\Second\n");
-    ASSERT_EQ(RunSetup({"--no-run"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallTo("Alpha", "C:\\Second"));
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -268,8 +292,8 @@
     EXPECT_EQ(unnamed.exitCode, 2) << unnamed.out << unnamed.err;
     EXPECT_NE(unnamed.err.find("no Setup.ini beside setup"), std::string::npos) << unnamed.err;
     // Without --unattended, no display and no terminal: nobody to ask, nothing removed.
-    ProcessResult unasked = RunProcess(m_dist + "/setup", {"--uninstall=C:\\Second"},
-                                       {"TMPDIR=" + Host("tmp"), "DISPLAY="});
+    ProcessResult unasked =
+        RunProgram(m_dist + "/setup", {"--uninstall=C:\\Second"}, {"DISPLAY="});
     EXPECT_EQ(unasked.exitCode, 2) << unasked.out << unasked.err;
     EXPECT_TRUE(Exists("drive_c/Second/A.txt"));
     EXPECT_EQ(Registrations(), 2u);
@@ -283,10 +307,10 @@
     for (const char* answer : {"n", "y"}) {
         // script(1) gives setup a terminal of its own and passes the answer on to it.
         std::string command = m_dist + "/setup --uninstall=" + Host("drive_c/Acme");
-        ProcessResult run = RunProcess(
+        ProcessResult run = RunProgram(
             "/bin/sh",
             {"-c", "echo " + std::string(answer) + " | script -qec '" + command + "' /dev/null"},
-            {"TMPDIR=" + Host("tmp"), "DISPLAY="});
+            {"DISPLAY="});
         EXPECT_NE(run.out.find("Remove Acme from C:\\Acme"), std::string::npos) << run.out;
         EXPECT_EQ(run.exitCode, *answer == 'y' ? 0 : 1) << answer << "\n" << run.out;
         EXPECT_EQ(Exists("drive_c/Acme/A.txt"), *answer == 'n') << answer;
@@ -302,17 +326,15 @@
     Install("Acme", "app", "[Ini]\n1=$(Windows)\\\tAcme.ini\tPaths\tHome\t$(Destination)\n");
     Snapshot installed = Take("drive_c"), desktop = DesktopFiles();
     for (const char* signal : {"SIGTERM", "SIGKILL"}) {
-        ProcessResult stopped = RunProcess(
+        ProcessResult stopped = RunProgram(
             "/usr/bin/strace",
             {"-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
              "inject=rename,renameat,renameat2:signal=" + std::string(signal) + ":when=60",
-             m_dist + "/setup", "--uninstall", "--unattended"},
-            {"TMPDIR=" + Host("tmp")});
+             m_dist + "/setup", "--uninstall", "--unattended"});
         if (std::string(signal) == "SIGKILL") {
             ASSERT_EQ(Journals().size(), 1u) << stopped.out << stopped.err;
             ASSERT_FALSE(Leftovers("drive_c/Acme").empty()) << "not killed halfway";
-            ProcessResult recovered =
-                RunProcess(m_dist + "/setup", {"--recover"}, {"TMPDIR=" + Host("tmp")});
+            ProcessResult recovered = RunProgram(m_dist + "/setup", {"--recover"});
             EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
             EXPECT_NE(recovered.err.find("rolled back the removal of Acme"), std::string::npos)
                 << recovered.err;
